When libcurl refuses a setting while `Client::stream` prepares a request, the refusal is dropped and the transfer runs without that setting. A negative redirect limit such as -5, for instance, leaves curl's own default in force. A failed global start of curl is dropped too, as is running out of memory while suppressing `Expect`. The caller then gets a transfer it did not ask for, or a misleading later error. Such failures should end the call before anything is sent, as `ErrorKind::builder` with a message naming the refused option. An address that curl refuses for its length should be `invalid_url`. Accepted requests must behave as before.

`Client::stream` prepares its easy handle with a long run of `curl_easy_setopt` calls, and none of them looks at the returned `CURLcode`. The option stays at curl's default when a call fails, and `curl_easy_perform` starts anyway. `ErrorKind::builder` exists for a client or request that could not be set up, so the right category is already there. It is simply never used for a refused option.

The redirect limit shows the problem most clearly. `req.redirects.max` is a plain `int`, cast to `long` and passed as `CURLOPT_MAXREDIRS`. curl accepts -1, meaning no limit, and anything from zero upwards, but it answers `CURLE_BAD_FUNCTION_ARGUMENT` to a smaller number. With a `max` of -5, the present code discards that answer and performs the request under whatever limit curl has by default. Nothing tells the caller that its number had no effect.

Other options can fail for reasons outside the request. `CURLOPT_SSL_CTX_FUNCTION` is refused by a curl whose TLS backend has no such hook, and the extra CA file is then never read, so the user sees a certificate error that says nothing about the cause. Some curl versions probably also refuse a timeout too large for an `int`, which leaves the transfer with no such limit. Any option whose string curl copies, such as `CURLOPT_URL`, can run out of memory.

The header list has the same gap in one spot. The loop over `req.headers` and the one for `Accept` and `Content-Type` return a builder error with "out of memory" when `append` fails, but the `Expect:` line casts the result to void. If that append fails, the body goes out with curl's default expectation behaviour, although the comment promises that it is sent at once. The global start is similar: `global_init` throws away what `curl_global_init` returns, and `Client::create` has no way to learn of a failure.

The direct remedy would be an `if` around every `curl_easy_setopt`. That adds roughly thirty returns to a function that is already long, and the next option somebody adds would easily go without one. I prefer a small class, `Setup`, that forwards each option to curl, remembers the first refusal and skips everything after it. `stream` can then keep its options in their present order beside their comments, and it needs one check just before the transfer starts. Skipping the later options is harmless because the handle is not going to be used.

The header list belongs in the same object. `add_header` takes over the append logic, including the release before reset that avoids freeing a list just extended, and it records a failed append as `CURLE_OUT_OF_MEMORY`. The separate out-of-memory returns in `stream` then go away, and `Expect:` is covered without special treatment. `use_headers` passes the list to curl only when it holds something, which matches the present `if (list)` test.

Holding the list there makes lifetime matter, since curl keeps a pointer to it for the whole transfer. `setup` is a local of `stream` declared after `easy`, so it is still alive while `curl_easy_perform` runs and is destroyed before the handle is cleaned up. The local `list` has the same order today. `Setup` cannot be copied by accident either, because it contains a unique pointer.

Wrapping a variadic function in a template needs some care. curl reads each value with the type the option documents, and it cannot convert an `int` passed where it expects a `long`. The template takes its parameter by value, so string literals and callback functions decay to pointers just as they do in a direct call. A `static_assert` limits the type to a pointer, `long` or `curl_off_t`, which covers every value `stream` passes and makes a careless plain `0` a compile error. It needs `<type_traits>`.

For the message I use `curl_easy_option_by_id`, which curl provides for finding an option's name. The code already depends on `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this raises no version requirement. A curl built without the option table returns null, and the numeric id then stands in for the name. The text consists of the option name and `curl_easy_strerror`, never the value itself, so it keeps the promise that an `Error` does not contain the request address.

Two cases keep their present classification. Running out of memory still gives `builder` with the text "out of memory", whichever option or header line hit it. An address that curl refuses because of its length probably ends as `invalid_url` today, since curl then finds no URL set when it performs. I keep that kind for a refused `CURLOPT_URL`, while the message now states the actual refusal. A merely malformed address is not refused at this point, so it still reaches the transfer and is classified there.

With `max` at -5 and everything else ordinary, the present lines ignore the bad-argument code and run the request. Under the new ones, `set` stores that code together with `CURLOPT_MAXREDIRS`, the remaining calls return at once, and `stream` gives back a `builder` error whose message starts with "curl refuses MAXREDIRS: ". No connection is opened, and `after_head` keeps its default of false. With `max` at 10, every option is accepted, `ok()` is true and the same options reach curl in the same order as before.

For the global start, a function-local static holding the `CURLcode` does the job of the once flag. Its initialisation is thread-safe and runs once, and every later call returns the stored result. `create` can then fail with `builder` and "cannot start curl: " followed by curl's text. The `<mutex>` include has no further use here, so it goes.

There are consequences a caller could notice. A limit below -1 is now an error even when `follow` is false, because the option is set regardless. An extra CA file on a curl without the TLS hook fails a plain HTTP request as well. Both are settings that curl has rejected, and one consistent rule is easier to understand than exceptions. The callers I know of, such as the token service and the file transfer code, set connect and total timeouts, which are probably ordinary values that curl accepts.

A unit test should send a request to the local test server with `max` at -5 and expect `ErrorKind::builder`, a message containing "MAXREDIRS", `after_head` false and no request seen by the server. Beside it, limits of -1 and 0 on an address that does not redirect should still succeed, so that the check is not stricter than curl itself. Requests with a body, an empty header value and `only_own_headers` should keep sending the same header lines, since that code now goes through `add_header`. The out-of-memory paths are hard to provoke without replacing curl's allocator, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests through libcurl, one blocking transfer per call on the caller's thread.
- * Client::stream builds a fresh curl handle and lets curl's callbacks feed a Transfer on its
+ * Client::stream builds a fresh curl handle and prepares it through a Setup, which ends the call
+ * when curl refuses a setting. It then lets curl's callbacks feed a Transfer on its
  * stack, which passes over interim and followed redirect heads and hands the final head, then the
  * body chunks, to the caller's handlers. Client::send is the same path with a handler that gathers
  * the body. When curl returns, the flags left in Transfer are read before curl's own code, and
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "core/handle.h"
 #include "core/text.h"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Must run before the first easy handle is made. The once flag lets threads race here, since
-// curl's global setup is not safe to run concurrently in every build.
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Must run before the first easy handle is made. The static lets threads race here, since curl's
+// global setup is not safe to run concurrently in every build. The setup runs once, and every
+// later call gives the same answer.
+CURLcode global_init() {
+    static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return rc;
 }
 
 using Easy = vk::unique_handle<CURL, curl_easy_cleanup>;
@@ -213,6 +215,64 @@
     if (q != std::string::npos && q + 1 < url.size()) replace_all(url.substr(q + 1), "<query>");
     return msg;
 }
+
+// Prepares one easy handle: its options and the header lines of the request. The first refusal is
+// kept and everything after it is skipped, so stream() needs a single check before it starts. Has
+// to live until the transfer has ended, since curl reads the header list held here.
+class Setup {
+public:
+    explicit Setup(CURL* handle) : handle_(handle) {}
+
+    // curl takes the value as a C variable argument and cannot convert it, so it must already have
+    // the type the option documents.
+    template <class V>
+    void set(CURLoption option, V value) {
+        static_assert(std::is_pointer_v<V> || std::is_same_v<V, long> || std::is_same_v<V, curl_off_t>);
+        if (!ok()) return;
+        note(option, curl_easy_setopt(handle_, option, value));
+    }
+
+    // Gathers one header line; use_headers() hands them all to curl.
+    void add_header(const std::string& line) {
+        if (!ok()) return;
+        // Appending to a non-empty list returns the same head pointer, so ownership is released
+        // before reset, which would otherwise free the list just extended. On failure the old list
+        // is untouched and still owned.
+        curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
+        if (!next) return note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+        (void)headers_.release();
+        headers_.reset(next);
+    }
+    void use_headers() {
+        if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    bool ok() const { return rc_ == CURLE_OK; }
+
+    // Meaningful only when ok() is false. Names the option but never its value, which may be the
+    // request address.
+    Error failure() const {
+        if (rc_ == CURLE_OUT_OF_MEMORY) return Error{ErrorKind::builder, "out of memory"};
+        // An address is refused here for its length only; a malformed one is found by the transfer.
+        const ErrorKind kind = refused_ == CURLOPT_URL ? ErrorKind::invalid_url : ErrorKind::builder;
+        // Null when curl was built without its option table.
+        const curl_easyoption* info = curl_easy_option_by_id(refused_);
+        const std::string name = info ? std::string(info->name) : std::to_string(static_cast<int>(refused_));
+        return Error{kind, "curl refuses " + name + ": " + curl_easy_strerror(rc_)};
+    }
+
+private:
+    void note(CURLoption option, CURLcode rc) {
+        rc_ = rc;
+        refused_ = option;
+    }
+
+    CURL* handle_;
+    Slist headers_;
+    CURLcode rc_ = CURLE_OK;
+    // The option set last, which is the refused one once rc_ holds an error.
+    CURLoption refused_{};
+};
 
 // The first switch holds codes that mean the same at any stage. The others depend on timing:
 // CURLE_RECV_ERROR is a connect error before the final head and a body error after it.
@@ -428,7 +488,8 @@
 }
 
 result<Client, Error> Client::create(ClientOptions opts) {
-    global_init();
+    if (const CURLcode rc = global_init(); rc != CURLE_OK)
+        return fail(Error{ErrorKind::builder, std::string("cannot start curl: ") + curl_easy_strerror(rc)});
     // Opened only to make an unreadable path fail here and not at the first secure request. The
     // content is not parsed until add_extra_ca opens the file again.
     if (!opts.extra_ca_file.empty()) {
@@ -468,7 +529,7 @@
     }
     Easy easy(curl_easy_init());
     if (!easy) return fail(Error{ErrorKind::builder, "cannot create a transfer handle"});
-    CURL* c = easy.get();
+    Setup setup(easy.get());
 
     Transfer t;
     t.opts = &opts_;
@@ -476,78 +537,66 @@
     t.handlers = &handlers;
 
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    setup.set(CURLOPT_ERRORBUFFER, errbuf);
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_URL, req.url.c_str());
     // Other schemes, such as file or ftp, fail with CURLE_UNSUPPORTED_PROTOCOL, which kind_of
     // turns into invalid_url.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure request is never downgraded by a redirect.
     const bool secure = text::starts_with(text::to_lower_ascii(req.url.substr(0, 8)), "https://");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.redirects.follow ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(req.redirects.max));
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, req.redirects.follow ? 1L : 0L);
+    // curl takes -1 as no limit and refuses anything below it.
+    setup.set(CURLOPT_MAXREDIRS, static_cast<long>(req.redirects.max));
     // Without this, a proxy's 200 answer to CONNECT would reach on_header_line and be taken for
     // the final head.
-    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A zero timeout leaves curl's default in place, here and for the total below.
     if (opts_.connect_timeout.count() > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connect_timeout.count()));
+        setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connect_timeout.count()));
     if (opts_.total_timeout.count() > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.total_timeout.count()));
-    if (opts_.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, opts_.user_agent->c_str());
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.total_timeout.count()));
+    if (opts_.user_agent) setup.set(CURLOPT_USERAGENT, opts_.user_agent->c_str());
     // The empty proxy string also overrides proxies named in the environment, which curl would
     // otherwise pick up.
     if (opts_.ignore_proxies) {
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+        setup.set(CURLOPT_PROXY, "");
+        setup.set(CURLOPT_NOPROXY, "*");
     }
     if (!opts_.extra_ca_file.empty()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &opts_.extra_ca_file);
-    }
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(opts_.buffer_size));
+        setup.set(CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
+        setup.set(CURLOPT_SSL_CTX_DATA, &opts_.extra_ca_file);
+    }
+    setup.set(CURLOPT_BUFFERSIZE, static_cast<long>(opts_.buffer_size));
 
     // Naming HEAD as a custom method would leave curl waiting for a body that never comes.
     if (req.method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (req.method != "GET" || req.body) {
         // Post fields select POST by themselves. Other methods need their name set, including a
         // GET with a body, which would otherwise go out as POST.
-        if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        if (req.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
         if (req.body) {
             // The explicit size lets the body hold zero bytes. curl does not copy the data, so the
             // request must stay unchanged until the transfer ends.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body->data());
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+            setup.set(CURLOPT_POSTFIELDS, req.body->data());
         } else if (req.method == "POST") {
             // A POST without a body still needs fields: they select the method and announce a
             // length of zero.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            setup.set(CURLOPT_POSTFIELDS, "");
         }
     }
 
-    Slist list;
-    auto append = [&list](const std::string& line) {
-        // Appending to a non-empty list returns the same head pointer, so ownership is released
-        // before reset, which would otherwise free the list just extended. On failure the old list
-        // is untouched and still owned.
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (!next) return false;
-        (void)list.release();
-        list.reset(next);
-        return true;
-    };
     // curl reads "Name:" as an order to remove the header, so an empty value is written "Name;",
     // which sends the header with nothing after it.
-    for (const auto& hd : req.headers)
-        if (!append(hd.name + (hd.value.empty() ? ";" : ": " + hd.value)))
-            return fail(Error{ErrorKind::builder, "out of memory"});
+    for (const auto& hd : req.headers) setup.add_header(hd.name + (hd.value.empty() ? ";" : ": " + hd.value));
     // A body is sent at once rather than after a 100-continue round trip.
-    if (req.body) (void)append("Expect:");
+    if (req.body) setup.add_header("Expect:");
     // "Name:" with nothing after it takes away a header the transfer adds by itself.
     if (req.only_own_headers) {
         // A header the caller supplied must not get a removal line as well.
@@ -557,21 +606,23 @@
             return false;
         };
         for (const char* name : {"Accept", "Content-Type"})
-            if (!own(name) && !append(std::string(name) + ":")) return fail(Error{ErrorKind::builder, "out of memory"});
-    }
-    if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+            if (!own(name)) setup.add_header(std::string(name) + ":");
+    }
+    setup.use_headers();
+
+    setup.set(CURLOPT_HEADERFUNCTION, header_cb);
+    setup.set(CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_WRITEFUNCTION, write_cb);
+    setup.set(CURLOPT_WRITEDATA, &t);
     // Progress reporting is off by default; without this xferinfo_cb would never run, and neither
     // a cancel nor the idle limit would act during silence.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    CURLcode rc = curl_easy_perform(c);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
+    setup.set(CURLOPT_XFERINFODATA, &t);
+    // The one check for everything set above: a transfer never starts with a setting missing.
+    if (!setup.ok()) return fail(setup.failure());
+
+    CURLcode rc = curl_easy_perform(easy.get());
     // A handler's stop makes curl return an error code, yet it counts as success with stopped set,
     // unless a cancel was seen as well.
     if (rc == CURLE_OK || (t.stopped && !t.cancelled)) {
